The tests shared by both kinds of MIDI device node give the input side and the output side the same port names in the same order. An input device that takes its names from the output list, or the other way round, therefore passes them. The tests should fail when a device uses the port list of the wrong side, whether for the names it offers, the port it shows or the decision that a position has no port. The first position past the end of the list should be covered too. Every existing check stays, and the devices themselves do not change.

`portsNamedKeysAndPads` builds a `TestMidiPorts` whose input list and output list are both "Keys", "Pads". Its comment gives the reason: index 1 means "Pads" for either kind, so the tests need no case per side. That is convenient, but it hides the one thing that differs between the kinds when they look up a port, namely which of the two lists they read.

Suppose `MidiInputDevice` took its names from `getOutputNames` by mistake. With the present lists, index 1 gives "Pads" from either side, so the label "Pads" expected in the second test is still right. Index 5 is past the end of both lists, so the device still ends up with an empty name and "Port not found". The mistake goes through every one of these checks, and the mirrored mistake in the output device does too.

The cause is therefore in the fixture and not in the expectations. The smallest cure is to put "Keys" and "Pads" on the device's own side only and to give the other side names that no expectation contains. Index 1 still means "Pads" for either kind, so the expected values in the tests stay as they are. For the faulty input device above, index 1 now gives "Other 1", and the label check fails.

The length of the other list matters as well as its names. If it also had two entries, a device that checks the range against the wrong list would still find index 5 out of range. So I give the other side six names, "Other 0" to "Other 5", which puts a port at position 5 there. A device that consults the wrong list then finds a name where the test expects an empty one, and it probably reports `failed` instead of `missing`, because the port layer still has nothing to open on the right side.

The same reasoning calls for one more case. Index 5 is well past the end of a list of two, while index 2 is the first position that has no port, and it is where a wrong comparison with the list size would show. On the other side position 2 does have a port, so this case separates the two lists as well. The expected values follow the existing row for index 5: an input goes on reporting the index it was given, here 2, an output reports -2, the state is `missing`, the name is empty and the text is "Port not found".

The helper has to know which side is the device's own. I could derive that from `acceptsMidi`, since an input takes nothing from the graph, but that field is an expected value of the first test, and using it to build the ports would mix an expectation with the setup. I could also compare the kind's name, as the last test does with `juce::String (kind.name) == "input"`. That comparison is fragile, because renaming the row for a clearer trace would silently select the output's expectation. An explicit `isInput` in `MidiDeviceKind` serves both the helper and the choice of the expected index, and leaves the name to the trace alone.

Another option is two fixtures, or separate test bodies for inputs and outputs. That would give up the idea of the table, which is that each body runs for both kinds alike. Passing the kind to the helper keeps the shared bodies, and each call changes only by that argument.

Different lists also make a direct check of `getPortNames` worthwhile. It is the function that each kind implements for its own side, and it can be called on a device without a port. In the first test I expect the names joined as "Keys, Pads" for a device made with index -1. I join them because a mismatch then prints as readable text. The comment there needs care: no name may become the hardware name or the label, while the list itself is still available.

The last test also tries again after each failure by choosing index 1, and then checks only the state and the index. A device that shows a name from the wrong list would pass there, so I also expect the hardware name "Pads". The label should be "Pads" too, because the device has no label until a port opens, and an empty label takes the name of the port that opened. For the two positions past the end this moves the name from empty to "Pads" on the same device.

`setOpenFails` works by port name for inputs and outputs alike, and since "Pads" now exists on one side only, it refuses exactly the port under test. The comment before the "Drums" log check says that the loop uses only "Keys" and "Pads", which stops being true, so it has to say instead that neither side has a port named "Drums". No device code is involved, and according to the documented behaviour of both kinds the new expectations hold for the program as it stands.

@@ -16,11 +16,13 @@
     using MakeMidiDevice = std::function<std::unique_ptr<MidiDeviceProcessor> (std::shared_ptr<TestMidiPorts>, int)>;
 
     // One row per kind, so each test body below runs for inputs and outputs alike. The name goes
-    // into the failure trace and, in the last test, picks which expected index applies.
+    // into the failure trace. isInput says which of the two port lists is the device's own and, in
+    // the last test, which expected index applies.
     struct MidiDeviceKind
     {
         const char* name;
         MakeMidiDevice make;
+        bool isInput;
         bool acceptsMidi;
     };
 
@@ -28,15 +30,23 @@
     // base pointer. acceptsMidi is the one value expected to differ in the first test: an input
     // has nothing to take from the graph, an output does.
     const MidiDeviceKind midiDeviceKinds[] {
-        { "input",  [] (auto ports, int index) { return std::make_unique<MidiInputDevice> (ports, index); },  false },
-        { "output", [] (auto ports, int index) { return std::make_unique<MidiOutputDevice> (ports, index); }, true },
+        { "input",  [] (auto ports, int index) { return std::make_unique<MidiInputDevice> (ports, index); },  true,  false },
+        { "output", [] (auto ports, int index) { return std::make_unique<MidiOutputDevice> (ports, index); }, false, true },
     };
 
-    // Both sides get the same names in the same order, so index 1 means "Pads" for either kind and
-    // the tests need no case per side.
-    std::shared_ptr<TestMidiPorts> portsNamedKeysAndPads()
+    // "Keys" and "Pads" are on the device's own side, so index 1 means "Pads" for either kind and
+    // the tests need no case per side. The other side shares no name with them and is longer: a
+    // device that reads the wrong list shows a wrong name, and finds a port at the positions 2
+    // and 5, where its own side has none.
+    std::shared_ptr<TestMidiPorts> portsNamedKeysAndPads (const MidiDeviceKind& kind)
     {
-        return std::make_shared<TestMidiPorts> (juce::StringArray { "Keys", "Pads" }, juce::StringArray { "Keys", "Pads" });
+        const juce::StringArray ownSide { "Keys", "Pads" };
+        const juce::StringArray otherSide { "Other 0", "Other 1", "Other 2", "Other 3", "Other 4", "Other 5" };
+
+        if (kind.isInput)
+            return std::make_shared<TestMidiPorts> (ownSide, otherSide);
+
+        return std::make_shared<TestMidiPorts> (otherSide, ownSide);
     }
 }
 
@@ -45,8 +55,10 @@
     for (auto& kind : midiDeviceKinds)
     {
         SCOPED_TRACE (kind.name);
-        // Index -1 chooses no port, so the names in the list must not reach the device.
-        auto device = kind.make (portsNamedKeysAndPads(), -1);
+        // Index -1 chooses no port, so no name in the list may become the hardware name or the
+        // label. The list itself is there without a port, and it is the one of the device's side.
+        auto device = kind.make (portsNamedKeysAndPads (kind), -1);
+        EXPECT_EQ (device->getPortNames().joinIntoString (", "), "Keys, Pads");
 
         EXPECT_EQ (device->getHardwareIndex(), -1);
         EXPECT_EQ (device->getHardwareName(), "No Device");
@@ -79,7 +91,7 @@
     for (auto& kind : midiDeviceKinds)
     {
         SCOPED_TRACE (kind.name);
-        auto ports = portsNamedKeysAndPads();
+        auto ports = portsNamedKeysAndPads (kind);
 
         auto named = kind.make (ports, 1);
         EXPECT_EQ (named->getHardwareIndex(), 1);
@@ -104,8 +116,8 @@
 
 TEST (MidiDeviceProcessor, APortThatIsMissingOrDoesNotOpenIsLoggedShownAndKept)
 {
-    // The two kinds differ after a failure: an input goes on reporting the index it was given (1
-    // or 5), an output reports -2. State, name, text and log are the same for both.
+    // The two kinds differ after a failure: an input goes on reporting the index it was given (1,
+    // 2 or 5), an output reports -2. State, name, text and log are the same for both.
     struct Case
     {
         const char* what;
@@ -118,12 +130,15 @@
         const char* logged;
     };
 
-    // The list has two names, so index 5 points at nothing and there is no port name to show. At
-    // index 1 the name is known, and the text can say which port failed.
+    // The device's own list has two names, so the indices 2 and 5 point at nothing and there is no
+    // port name to show, although the other side has a port at both. At index 1 the name is known,
+    // and the text can say which port failed.
     const Case cases[] {
         { "a port that does not open", 1, true, 1, -2, MidiDeviceProcessor::PortState::failed,
           "Pads", "Pads (could not be opened)", "port \"Pads\" could not be opened" },
-        { "a position past the end of the list", 5, false, 5, -2, MidiDeviceProcessor::PortState::missing,
+        { "the first position past the end of the list", 2, false, 2, -2, MidiDeviceProcessor::PortState::missing,
+          "", "Port not found", "no port at the chosen position" },
+        { "a position further past the end of the list", 5, false, 5, -2, MidiDeviceProcessor::PortState::missing,
           "", "Port not found", "no port at the chosen position" },
     };
 
@@ -135,13 +150,13 @@
             // The log is shared by all rounds. Without clearing it, a line from the input round
             // would satisfy the check in the output round.
             CapturingLogger::current().clear();
-            auto ports = portsNamedKeysAndPads();
+            auto ports = portsNamedKeysAndPads (kind);
             // Set before the device is made, because the constructor already tries to open the
             // port.
             ports->setOpenFails ("Pads", c.portFails);
 
             auto device = kind.make (ports, c.index);
-            EXPECT_EQ (device->getHardwareIndex(), juce::String (kind.name) == "input" ? c.expectedInputIndex : c.expectedOutputIndex);
+            EXPECT_EQ (device->getHardwareIndex(), kind.isInput ? c.expectedInputIndex : c.expectedOutputIndex);
             EXPECT_EQ (device->getPortState(), c.state);
             EXPECT_EQ (device->getHardwareName(), c.hardwareName);
             EXPECT_EQ (device->getHardwareText(), c.text);
@@ -153,16 +168,18 @@
             device->setHardwareIndex (1);
             EXPECT_EQ (device->getPortState(), MidiDeviceProcessor::PortState::open);
             EXPECT_EQ (device->getHardwareIndex(), 1);
+            EXPECT_EQ (device->getHardwareName(), "Pads");
+            EXPECT_EQ (device->getLabel(), "Pads") << "still unlabelled, so the port that opened names it";
         }
 
         SCOPED_TRACE (juce::String (kind.name) + ": a stored port that is not present");
-        auto device = kind.make (portsNamedKeysAndPads(), -1);
+        auto device = kind.make (portsNamedKeysAndPads (kind), -1);
         device->setMissingPort ("Drums");
         EXPECT_EQ (device->getHardwareIndex(), -2);
         EXPECT_EQ (device->getHardwareName(), "Drums") << "kept, so a saved setup finds it again";
         EXPECT_EQ (device->getHardwareText(), "Drums (not found)");
-        // The case loop above cleared the log in this round and uses only "Keys" and "Pads", so a
-        // line about "Drums" comes from this device.
+        // The case loop above cleared the log in this round and has no port named "Drums" on
+        // either side, so a line about "Drums" comes from this device.
         EXPECT_TRUE (CapturingLogger::current().contains ("port \"Drums\" was not found"));
     }
 }
